The tile build's tests only ever place boxes unturned and at their modelled size, so nothing checks that an object scaled and turned where it stands ends up in the right place, either in the gathered collision geometry or in the finished mesh. Nothing compares the mesh built on worker threads with the same tiles built one at a time either. Please cover both, including an object without a collision mesh, a turned deck lying across all four tiles, and several worker counts. Real levels depend on all of this, and existing checks must stay as strict.

The gap starts in `box_at`. It fills in a template name, one mesh and a position, so the `rotation` and `scale` of the `sim::Obstacle` keep their defaults, which are the identity matrix and 1, 1, 1. A test that places its objects through `box_at` can therefore only exercise the translation. If the gathering code ignored the scale or mixed up the axes of the rotation, such a test would still pass.

The second gap is in the whole-level build. The merge test builds four tiles, merges them, then reverses and swaps the results and merges again. That proves `merge_tiles` ignores the order of its input. It says nothing about `build_tiles`, which takes tiles from a shared counter on several threads and is what actually produces a level's mesh. The natural reference for it is the same tiles built in turn on one thread.

That reference needs a loop over all tiles, and the present code already has the loop twice: once in the test of the ground's edge and once in the merge test. Both hard-code a side of 2 and pass empty geometry and an empty tile list. A third copy that handles objects would be awkward, so I pull the loop into one helper, `tiles_of`. It takes the world, the geometry and the grid, and passes `g.lists[t]` for each tile. Without geometry those lists should be empty, so the two existing tests should give the builder the same input as before.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the builder's message and skips the failed tile. To keep the existing tests as strict, each caller asserts that it got exactly 4 results. A failing tile therefore still stops the test before anything reads a missing result, and the message now also names the tile.

The helper also zeroes `secs`, as the merge test does today. Build times differ between any two runs, and `same_record` compares every stored field, including the per-tile stats. The edge test never looks at the times, so clearing them there changes nothing it checks.

For the placement I add `turned_box_at`, which starts from `box_at` and sets a scale and a quarter turn. `Mat3` is stored column by column, and the columns are the local axes in world coordinates. The values 0, 0, 1, then 0, 1, 0, then -1, 0, 0 therefore send local x to world +z and local z to world -x. I choose a quarter turn because its entries are only 0, 1 and -1. The expected coordinates are then exact floats, and no tolerance can hide a mistake.

The gathering test is easiest to follow with its numbers. The box reaches from -2 to 6 on local x and from -1 to 1 on local z, is scaled by 2 along local z, and stands at x = 16, z = 20. Placed with `box_at`, it would cover x from 14 to 22 and z from 19 to 21. With the scale and the turn, local z becomes -2 to 2 and lands on x, giving 14 to 18. Local x lands on z, giving 18 to 26.

The box is deliberately off-centre along its long side. With a symmetric box, a rotation read row by row instead of column by column would turn it the other way and still give the same footprint. Here that mistake gives z from 14 to 22, which fails. Scaling after turning fails too, because it would stretch z to 16 to 32 and leave x at 15 to 17.

The same test puts an obstacle without any mesh first in the list. `gather_geometry` promises one entry per obstacle that has a usable collision mesh, in obstacle order. The expected size is therefore 2 for three obstacles, with the turned box first and the plain box at 48, 48 second. This matters because tile lists hold indices into the gathered geometry and not into the obstacles.

Checking the gathered box alone would not show that the builder uses those vertices correctly, so a second test follows a turned deck into the finished mesh. It is 24 m long and 4 m wide, scaled to 8 m, and centred at 32, 32, where the four tiles meet. Its top is at 30 m. All mesh vertices above the ground must lie near that height, between 28 and 36 on x and between 20 and 44 on z.

I do not pin the exact inset of the deck's walkable area. The edge test does this for the ground, but the way a box's vertical sides are rasterised could shift the boundary by a cell. Instead I require the mesh on the deck to be wider than 4 m on x, which fails if the scale is lost, and longer than 8 m on z, which fails if the turn is lost. If no deck polygon came out at all, the extents would keep their starting values and both of these checks would fail.

The worker test uses that deck together with a closed box standing in the first tile, so the tiles do not all do the same work. It merges the results of `tiles_of` as the reference. Then it calls `build_tiles` with 0, 1, 2, 3 and 8 workers, clears the stats and requires `same_record` to hold. Zero is worth including because the worker start-up promises at least one thread, and 8 is more threads than there are tiles.

A comparison between two meshes could pass while both lack the interesting parts. Before the loop, the test therefore checks that the reference keeps the record's invariants, has seams, and holds at least one polygon off the terrain. I compare with `same_record` and not with `mesh_hash`, because the record comparison covers every stored field, while the hash leaves out fields such as the parameters.

I considered adding cases straight to the existing tests instead. The merge test is about the order of results and reads better on a plain flat world, and the edge test needs ground without objects. Separate tests keep each failure easy to interpret. Apart from these, only the comment at the top of the file has to change, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // One tile and the tile grid, from a hand-made world: the values the parameters give, the grid over a 1000 m
 // level, what the terrain's water and material make unwalkable, a closed box whose inside is dropped while its
 // top stays with detail triangles, a deck far above the ground at its own height, the levels refused for their
-// width or height range, and the merge that does not depend on the order results arrive in.
+// width or height range, the merge that does not depend on the order results arrive in, objects scaled and turned
+// where they stand, and the whole level coming out the same from any number of workers as tile by tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
       .template_name = "box",
       .meshes = {std::make_shared<const sim::CollisionMesh>(sim::collision_mesh(gamemaker::box_mesh(lo, hi)))},
       .position = at};
+}
+
+// The same box scaled along its own axes, then turned a quarter about the vertical: its local x axis lies along
+// the world's +z, its local z axis along the world's −x.
+sim::Obstacle turned_box_at(base::Vec3f at, base::Vec3f scale, base::Vec3f lo, base::Vec3f hi) {
+  sim::Obstacle o = box_at(at, lo, hi);
+  o.scale = scale;
+  o.rotation = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  return o;
+}
+
+using TileResults = std::vector<std::pair<uint64_t, navmesh::TileResult>>;
+
+// Every tile of the grid built in turn on this thread, without the build times; a tile that fails is left out.
+TileResults tiles_of(const world::World& w, std::span<const navmesh::TileGeometry> geometry,
+                     const navmesh::TileGrid& g) {
+  TileResults results;
+  for (uint32_t t = 0; t < g.side * g.side; ++t) {
+    auto r = navmesh::build_tile(w, geometry, g.lists[t], Params{}, t % g.side, t / g.side, g.ymin, g.ymax);
+    EXPECT_TRUE(r) << "tile " << t << ": " << r.error();
+    if (!r) continue;
+    r->secs = {};
+    results.emplace_back(t, std::move(*r));
+  }
+  return results;
 }
 
 // The tile grid of a world the build accepts.
@@ -48,6 +74,22 @@
   EXPECT_NEAR(d.object_limit, 0.6946584f, 1e-6f);
   EXPECT_EQ(d.max_edge_len, 48);
   EXPECT_EQ(d.detail_sample_dist, 1.5f);
+}
+
+TEST(NavmeshTileBuild, GeometryIsScaledTurnedAndMovedInObstacleOrder) {
+  using Corner = std::array<float, 2>;  // x, z
+  const sim::Obstacle objects[] = {
+      sim::Obstacle{.template_name = "no mesh", .position = {8, 10, 8}},
+      turned_box_at({16, 10, 20}, {1, 1, 2}, {-2, 0, -1}, {6, 3, 1}),
+      box_at({48, 10, 48}, {-1, 0, -1}, {1, 3, 1}),
+  };
+  const auto geometry = navmesh::gather_geometry(objects, Params{});
+  ASSERT_EQ(geometry.size(), 2u) << "the object without a mesh has no entry";
+  // Local z (−1 .. 1, doubled) lies along −x, local x (−2 .. 6) along +z.
+  EXPECT_EQ(geometry[0].min, (Corner{14, 18}));
+  EXPECT_EQ(geometry[0].max, (Corner{18, 26}));
+  EXPECT_EQ(geometry[1].min, (Corner{47, 47}));
+  EXPECT_EQ(geometry[1].max, (Corner{49, 49}));
 }
 
 TEST(NavmeshTileBuild, GridOfAThousandMetreLevel) {
@@ -108,15 +150,15 @@
   ASSERT_EQ(g.side, 2u);
   const float inset = Params{}.agent_radius + Params{}.cell_size;
   float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-  for (uint32_t t = 0; t < 4; ++t) {
-    auto r = navmesh::build_tile(w, {}, {}, Params{}, t % 2, t / 2, g.ymin, g.ymax);
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_FALSE(r->polys.empty());
-    for (const navmesh::TilePoly& tp : r->polys) {
+  const TileResults tiles = tiles_of(w, {}, g);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (const auto& [t, r] : tiles) {
+    ASSERT_FALSE(r.polys.empty()) << "tile " << t;
+    for (const navmesh::TilePoly& tp : r.polys) {
       for (uint16_t v : tp.verts) {
         for (int a = 0; a < 2; ++a) {
-          lo[a] = std::min(lo[a], r->verts[v][a * 2]);
-          hi[a] = std::max(hi[a], r->verts[v][a * 2]);
+          lo[a] = std::min(lo[a], r.verts[v][a * 2]);
+          hi[a] = std::max(hi[a], r.verts[v][a * 2]);
         }
       }
     }
@@ -184,6 +226,32 @@
   EXPECT_GT(on_deck, 0u);
 }
 
+// A deck 24 m long and 4 m wide, scaled to 8 m and turned, over the corner where the four tiles meet: the mesh on
+// it lies within the turned footprint, x 28 .. 36 and z 20 .. 44.
+TEST(NavmeshTileBuild, AScaledAndTurnedDeckKeepsItsFootprintAcrossTheTiles) {
+  const world::World w = flat_world(10, 0);
+  const sim::Obstacle decks[] = {turned_box_at({32, 10, 32}, {1, 1, 2}, {-12, 19, -2}, {12, 20, 2})};
+  const auto geometry = navmesh::gather_geometry(decks, Params{});
+  auto mesh = navmesh::build_tiles(w, geometry, Params{}, 2);
+  ASSERT_TRUE(mesh) << mesh.error();
+  float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+  for (uint32_t i : mesh->idx) {
+    const navmesh::Point& v = mesh->verts[i];
+    if (v[1] < 11) continue;  // the ground
+    EXPECT_NEAR(v[1], 30.0f, 0.2f);
+    for (int a = 0; a < 2; ++a) {
+      lo[a] = std::min(lo[a], v[a * 2]);
+      hi[a] = std::max(hi[a], v[a * 2]);
+    }
+  }
+  EXPECT_GE(lo[0], 28.0f);
+  EXPECT_LE(hi[0], 36.0f);
+  EXPECT_GE(lo[1], 20.0f);
+  EXPECT_LE(hi[1], 44.0f);
+  EXPECT_GT(hi[0] - lo[0], 4.0f) << "wider than the deck before its scale";
+  EXPECT_GT(hi[1] - lo[1], 8.0f) << "the long side lies along z";
+}
+
 // A level the build cannot hold gets no mesh but a message saying why, before any tile is built with wrong heights
 // or part of the world is left out.
 TEST(NavmeshTileBuild, ALevelTheBuildCannotHoldIsRefusedWithAMessage) {
@@ -217,13 +285,8 @@
   const world::World w = flat_world(10, 0);
   const navmesh::TileGrid g = grid_of(w, {});
   ASSERT_EQ(g.side, 2u);
-  std::vector<std::pair<uint64_t, navmesh::TileResult>> results;
-  for (uint32_t t = 0; t < 4; ++t) {
-    auto r = navmesh::build_tile(w, {}, {}, Params{}, t % 2, t / 2, g.ymin, g.ymax);
-    ASSERT_TRUE(r);
-    r->secs = {};
-    results.emplace_back(t, std::move(*r));
-  }
+  TileResults results = tiles_of(w, {}, g);
+  ASSERT_EQ(results.size(), 4u);
   const navmesh::NavMesh in_order = navmesh::merge_tiles(Params{}, g, results);
   std::reverse(results.begin(), results.end());
   std::swap(results[0], results[2]);
@@ -235,4 +298,29 @@
   EXPECT_TRUE(std::is_sorted(in_order.seams.begin(), in_order.seams.end()));
 }
 
+// The number of threads decides only when a tile is built, never what comes out: but for the build times the mesh
+// is that of the tiles built in turn, also with no worker asked for and with more workers than tiles.
+TEST(NavmeshTileBuild, AnyNumberOfWorkersGivesTheMeshOfTheTilesBuiltInTurn) {
+  const world::World w = flat_world(10, 0);
+  const sim::Obstacle objects[] = {
+      turned_box_at({32, 10, 32}, {1, 1, 2}, {-12, 19, -2}, {12, 20, 2}),  // reaches into all four tiles
+      box_at({16, 10, 16}, {-5, 0, -5}, {5, 3, 5}),                        // stands in the first alone
+  };
+  const auto geometry = navmesh::gather_geometry(objects, Params{});
+  const navmesh::TileGrid g = grid_of(w, geometry);
+  TileResults tiles = tiles_of(w, geometry, g);
+  ASSERT_EQ(tiles.size(), 4u);
+  const navmesh::NavMesh in_turn = navmesh::merge_tiles(Params{}, g, std::move(tiles));
+  EXPECT_TRUE(navmesh::check_invariants(in_turn));
+  EXPECT_FALSE(in_turn.seams.empty());
+  EXPECT_TRUE(std::any_of(in_turn.polys.begin(), in_turn.polys.end(),
+                          [](const navmesh::Poly& p) { return !p.ground; }));
+  for (uint32_t workers : {0u, 1u, 2u, 3u, 8u}) {
+    auto mesh = navmesh::build_tiles(w, geometry, Params{}, workers);
+    ASSERT_TRUE(mesh) << mesh.error();
+    for (navmesh::TileStats& s : mesh->stats) s = {};
+    EXPECT_TRUE(mesh->same_record(in_turn)) << workers << " workers";
+  }
+}
+
 }  // namespace
